`qzadmin reconcile` misreports two kinds of failure. When the reconciliation gives no result, it always says that there is no payroll for that department and date, even if a table was busy, damaged or unreadable. When the report cannot be written to standard output, for example on a full disk, a payroll that reconciles still exits 0.

Keep the "no payroll" message for a payroll that does not exist. For any other failed reconciliation, name the payroll and give the actual reason. If the report cannot be written, say so on stderr and exit 1. Scripts and operators act on these answers, so they must be true.

CmdReconcile has two points where it loses a failure. The first is the `!r.ok()` branch, which builds one fixed sentence, "no payroll of department ... of ... on ...", whatever status `r` carries. The second is the loop that prints the pages: it ignores what `std::printf` returns, and the function then decides its exit status from `r->Reconciles()` alone.

The first point matters because `ReconcileSapPayroll` documents NotFound as the code for a payroll that does not exist, while `xb::Status` also has codes for a corrupt file, an I/O error and a lock held by another user. Those statuses carry a message meant to be shown to a person. The present branch throws away both the code and the message, so the operator goes looking for a missing payroll when the real cause is probably a table that could not be read.

Take business 01, department 05 and date 20240131, and suppose the result is `Status::Busy("H_E_DEPT: in use")`. The present lines pass `Fail` the text "no payroll of department 05 of 01 on 20240131", which is false. With the new lines the text is "cannot reconcile the payroll of department 05 of 01 on 20240131: H_E_DEPT: in use". If the status is NotFound for the same arguments, the text is "no payroll of department 05 of 01 on 20240131" both before and after, character for character. The exit status is 1 in all of these cases, because `Fail` returns 1.

I branch on `IsNotFound()` instead of appending the status message to the existing sentence. Appending would be shorter, but "no payroll ...: in use" would still assert something untrue, and it would change the text of the one case that is right today. For the other codes I use `message()`, since it is written for people, and I fall back to `ToString()` when the message is empty so that the line never ends in a bare colon. I put this in a small helper, `FailReconcile`, because both sentences share the description of the payroll and the command body stays readable with one call.

The second point is about buffering. When stdout is redirected to a file, `std::printf` usually only fills a buffer, so checking each call would not be enough: a short report may fit in the buffer entirely and meet the full disk only when it is flushed. The check therefore has to come after the loop, with `std::fflush(stdout)` for the text still pending and `std::ferror(stdout)` for an error that happened during an earlier automatic flush. Suppose a payroll reconciles and its report goes to a full disk. At present `Reconciles()` is true and the command returns 0 with the report lost or cut short. With the check it reports that the report could not be written and returns 1.

The write check comes before the `Reconciles()` decision. A payroll with differences already returns 1, so its status does not move, but the operator now also learns that the report is incomplete. When the write succeeds, the lines printed, their order and the exit status are what they are today. An empty document writes nothing, and the flush then has nothing to fail on. Exit status 1 fits the convention of the qzadmin commands, where it stands for a problem found or an operation that failed.

The opening comment describes exit status 1 only for amounts that do not reconcile, so it should mention these failures too. The comment that says any failed reconciliation is reported as a missing payroll becomes false and goes away. I also include `xbase/status.h` directly, since the helper takes an `xb::Status` by name. No signature that another file uses changes.

A test should pin down that a date without a payroll still gives the exact "no payroll" line and exit status 1. A second test should make a table the reconciliation reads unusable, and expect the "cannot reconcile" line with the engine's message; which table reaches this branch, and does not become a fault handled by `RunOperation`, still has to be checked. On Linux, sending stdout to `/dev/full` with a payroll that reconciles covers the write failure: it must exit 1 with a line on stderr.

@@ -1,6 +1,8 @@
 // qzadmin reconcile: compares a payroll (business, department, date) with
 // the SAP journal the business's mapping makes of it, prints the report and
-// exits 1 when anything does not reconcile.
+// exits 1 when anything does not reconcile. A reconciliation that could not
+// be made and a report that could not be written also exit 1, with a line on
+// stderr that says so.
 #include <cstdio>
 #include <string>
 
@@ -11,6 +13,7 @@
 #include "qzadmin.h"
 #include "qzadmin_terminal.h"
 #include "xbase/codepage.h"
+#include "xbase/status.h"
 #include "xbase/value.h"
 
 namespace qzadmin {
@@ -57,6 +60,27 @@
   return true;
 }
 
+// Reports a reconciliation that gave no result and returns the exit status. NotFound means that
+// the payroll does not exist; any other status (a busy, damaged or unreadable table) says nothing
+// about the payroll, so its own message is shown.
+int FailReconcile(const ReconcileArgs& a, const xb::Status& status) {
+  const std::string payroll = "payroll of department " + a.department + " of " + a.business +
+                              " on " + xb::DtosFromJulian(a.fecha);
+  if (status.IsNotFound()) return Fail("no " + payroll);
+  const std::string reason = status.message().empty() ? status.ToString() : status.message();
+  return Fail("cannot reconcile the " + payroll + ": " + reason);
+}
+
+// Prints the report's pages in order, one text line per stdout line. Returns false when stdout did
+// not take all of it. The text is buffered, so a full disk may show only at the flush.
+bool PrintReport(const qz::PrintDocument& doc) {
+  for (int p = 0; p < static_cast<int>(doc.pages.size()); ++p)
+    for (const auto& line : doc.PageLines(p)) std::printf("%s\n", line.c_str());
+  const bool flushed = std::fflush(stdout) == 0;
+  // An earlier write may have failed while the last flush succeeded.
+  return flushed && std::ferror(stdout) == 0;
+}
+
 }  // namespace
 
 int CmdReconcile(const Args& args) {
@@ -75,14 +99,10 @@
   xb::Result<qz::SapReconciliation> r = xb::Status::NotFound("");
   if (qz::RunOperation([&] { r = qz::ReconcileSapPayroll(k); }) != qz::OperationResult::kDone)
     return 1;
-  // Any failed reconciliation is reported as no payroll for that department and date.
-  if (!r.ok())
-    return Fail("no payroll of department " + a.department + " of " + a.business + " on " +
-                xb::DtosFromJulian(a.fecha));
+  if (!r.ok()) return FailReconcile(a, r.status());
   const qz::PrintDocument doc = qz::SapReconciliationDocument(*r, a.business);
-  // The report's pages are printed in order, one text line per stdout line.
-  for (int p = 0; p < static_cast<int>(doc.pages.size()); ++p)
-    for (const auto& line : doc.PageLines(p)) std::printf("%s\n", line.c_str());
+  // A lost or cut report is a failure even when the payroll reconciles.
+  if (!PrintReport(doc)) return Fail("the report could not be written to standard output");
   // The exit status is 1 when the report shows anything that does not reconcile, even though the
   // report itself was printed.
   return r->Reconciles() ? 0 : 1;
